The menus' start-up tests mostly try values well inside or well outside each range, so an off-by-one at a limit could slip through. Check picks at the end of the vehicle table, volume and offset limits, standings numbers and browser cursors at the ends of their ranges, and a course at either end of the course list. Check that a tool run leaves a listed course unopened, that character selection starts on the picked character for one or two players, and that the presentation cues only a leading player's character. The existing checks must remain.

The start-up turns loosely typed input, such as argument text, settings text and a league record, into small fields of `MenuState`. Mistakes in that kind of code usually sit at a limit: a `<` where `<=` belongs, or a narrowing that happens before a clamp. The present cases mostly sample points away from the limits, so they describe the rules without fixing where each rule starts to apply. I want the cases to sit on both sides of each limit, using only rules that the existing expectations already state.

The picks show this clearly. The only `--character` value beyond the vehicle table is 200, which keeps its id and gets vehicle 0. The table holds 25 vehicles, one for each character, so the real limit lies between 24 and 25. If the start-up compared with the wrong operator, 25 would read one entry past the end, while 200 would still give 0 and its case would pass. With the new cases, `--character 24` must give vehicle 124 and `--character 25` must give vehicle 0.

Two more picks concern `--vehicle`. The neighbouring cases give it together with `--character 7`, so they do not show that it works alone. `--vehicle 3` by itself should leave character 0 and give vehicle 3. The text `x` is tried for the character but not for the vehicle, so I pair `--character 7` with `--vehicle x` and expect the character's own vehicle 107. That is the same outcome as the present case with 300.

The settings cases use 20, -3 and 7 for the music level and 40, -1 and 5 for the x offset. The comment above them gives the ranges as 0 to 15 and 0 to 32. A clamp that stopped at 14 would be caught, because 20 is expected to become 15, but a condition that treated 15 or 16 differently from 20 would not. I therefore add 0, 1, 14, 15 and 16 for the level and 0, 1, 31, 32 and 33 for the offset.

The value 256 earns its own case for both settings. If the text were parsed and cut to a byte before the clamp, 256 would become 0, whereas 20 and 40 fit a byte and would hide the mistake. The stated ranges require 15 and 32 for it. I leave the sound level and the y offset alone, because the names of their settings do not appear near these cases and I do not want to guess them.

The tool-run check has a different weakness. It sets `tool_run` and also moves the course to `OTHER_ID`, for which the test expects no current slot. The empty `opened` list could therefore come from either condition. I run the same `Start` first on its default course, which has a slot, and then switch to `OTHER_ID` as today. In the first run `opened` must be empty, the slot must be world 2, slot 1, and the time must be the 4321 stored in the copy.

That first run leaves nothing behind that could disturb the second. A tool run is expected to log no opened course, so the later `opened.empty()` check still means what it says, even though both runs share one log. The stored time stays in the copy, but the unlisted course has no slot from which to read it.

Finding the slot deserves its own cases over the list. The demo's expectation of world 2, slot 1 is one interior position. The rule is division and remainder by four over 36 entries, so I place the course at index 0, 3, 4 and 35 in turn. These must give world 0 slot 0, world 0 slot 3, world 1 slot 0 and world 8 slot 3. A search that stopped before the last entry would pass for an interior position and fail at 35.

For each of these positions I also store 4321 at `32 * world + 8 * slot`, which is the layout the save header documents. That ties the slot to the time read through it, so the two cannot disagree unnoticed. The same test ends with an ordinary run on the unlisted course, which must have no slot and show the row's own 5000. I do not check there whether the open callback is called, because the expectations do not settle that, and the store itself ignores a row without a slot.

Character selection is checked with character 7, whose place in the list is 3. That place is the last one, so the first and middle places go untested, and the visible `flow_stage` and cursor checks describe a single league. I start from the existing `race` fixture and vary both the pick and the number of players. Characters 0, 1, 2 and 7 must put `cursor_row` at 0, 1, 2 and 3, and `select_players` must equal the league's own count. I leave `cursor_col` and `flow_stage` out of the new cases, since I have no firm basis for their values in a one-player league.

For the page arguments the gaps are narrower. `standings:9` falls to page 2 and `standings:256` opens nothing, but neither 2 itself nor 255, the largest value that still parses as a byte, is tried. Both must open page 2. For the browser, 200 spoils the pair because it is above 127, so I add `127,-128`, which must be kept as 127 and 0x80, and then 128 and -129, which must each drop the cursor to 0,0. Those two also put the bad number once in the first position and once in the second.

The presentation's music cue is the part with the most meaning for a player. The visible two-player check expects cue 9 for racer 1, but nothing there has player 1 leading, and nothing has a computer racer leading a two-player league. I copy the finished league in `start`, replace the points, and expect cue 4 when racer 0 leads with either player count. With points of 30, 20, 40 and 10 in a two-player league, racer 2 leads and no cue may be pending.

I considered a separate test with its own league for those cases, but copying `start` keeps the race number, karts and page arguments identical, so that only the player count and the points differ. The leaders in the new cases are never tied, which keeps them independent of the tie rule that the first case already covers. `awards` must be 1 for one player and 0 for two, whoever leads, and `progress` must be 1 in both. `music_cue` is compared only when a cue is pending, because its value is otherwise not specified.

The risk in all this is asserting something the start-up does not promise. `menus_state_start` probably uses shared parsers for bytes and signed bytes, but I rely only on the ranges that the present comments and expectations state. Where a value would need a guess, such as a negative standings number, I leave it out. The existing expectations stay as they are, so the new cases only narrow what the start-up may do.

@@ -118,6 +118,11 @@
       {{"--character", "x"}, 0, 100},
       {{"--character", "7", "--vehicle", "300"}, 7, 107},
       {{"--character", "7", "--vehicle", "3"}, 7, 3},
+      {{"--character", "7", "--vehicle", "x"}, 7, 107},
+      {{"--vehicle", "3"}, 0, 3},  // the vehicle alone leaves the character at its default
+      // The table's last entry, then the first character past its end.
+      {{"--character", "24"}, 24, 124},
+      {{"--character", "25"}, 25, 0},
       {{"--character", "200"}, 200, 0},  // beyond the table: vehicle 0
   };
   for (const Case& c : cases) {
@@ -147,7 +152,19 @@
   };
   // The music level is held within 0 to 15 and the x offset within 0 to 32, so 20 becomes 15, 40
   // becomes 32 and negative values become 0.
-  const Case cases[] = {{"20", "40", 15, 32}, {"-3", "-1", 0, 0}, {"7", "5", 7, 5}};
+  const Case cases[] = {
+      {"20", "40", 15, 32},
+      {"-3", "-1", 0, 0},
+      {"7", "5", 7, 5},
+      // Both ends of each range and their neighbours.
+      {"0", "0", 0, 0},
+      {"1", "1", 1, 1},
+      {"14", "31", 14, 31},
+      {"15", "32", 15, 32},
+      {"16", "33", 15, 32},
+      // Cut to a byte before the clamp, 256 would come out as 0.
+      {"256", "256", 15, 32},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
     Start start;
@@ -181,6 +198,14 @@
 
   Start tool;
   tool.tool_run = true;
+  // First on the listed course: it has a slot, so only the tool run can keep it from being opened.
+  sim::save_set_u32(tool.log.copy, 32 * 2 + 8 * 1, 4321);
+  s = tool.run();
+  EXPECT_TRUE(tool.log.opened.empty());
+  EXPECT_EQ(s.current_slot, (std::optional<MenuSlot>{MenuSlot{2, 1}}));
+  EXPECT_EQ(s.course_time, 4321);
+
+  // Then on a course the list does not hold.
   tool.course = OTHER_ID;
   s = tool.run();
   EXPECT_TRUE(tool.log.opened.empty());
@@ -194,6 +219,33 @@
   EXPECT_TRUE(demo.log.opened.empty());
   // The demo still finds its slot; only the opening and writing of the save is left out.
   EXPECT_EQ(s.current_slot, (std::optional<MenuSlot>{MenuSlot{2, 1}}));
+}
+
+TEST(MenusStartup, FindsTheSlotAtEitherEndOfTheCourseList) {
+  struct Case {
+    std::size_t index;
+    MenuSlot slot;
+  };
+  // The first and the last entry of the list, and both sides of the step from world 0 to world 1.
+  const Case cases[] = {{0, {0, 0}}, {3, {0, 3}}, {4, {1, 0}}, {35, {8, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Start start;
+    start.t.course_ids.assign(36, 0x80);
+    start.t.course_ids[c.index] = RACE_ID;
+    // The time is stored in the expected slot alone, so a wrong slot shows in the time as well.
+    sim::save_set_u32(start.log.copy, 32 * c.slot.world + 8 * c.slot.slot, 4321);
+    const MenuState s = start.run();
+    EXPECT_EQ(s.current_slot, (std::optional<MenuSlot>{c.slot}));
+    EXPECT_EQ(s.course_time, 4321);
+  }
+
+  // A course outside the list has no slot in an ordinary run either.
+  Start unlisted;
+  unlisted.course = OTHER_ID;
+  const MenuState s = unlisted.run();
+  EXPECT_FALSE(s.current_slot);
+  EXPECT_EQ(s.course_time, 5000);
 }
 
 TEST(MenusStartup, MenuOpensTheCourseMenuOnlyOnARaceCourse) {
@@ -228,6 +280,28 @@
   EXPECT_EQ(s.flow_stage, 2);
   EXPECT_EQ(s.cursor_row, 3);  // character 7's place in the list
   EXPECT_EQ(s.cursor_col, 3);
+
+  // For one player or two, the cursor's row is the picked character's place in the list, from the
+  // first entry to the last.
+  struct Case {
+    const char* character;
+    std::uint8_t players, place;
+  };
+  const Case cases[] = {
+      {"0", 1, 0}, {"0", 2, 0}, {"1", 1, 1}, {"2", 1, 2}, {"2", 2, 2}, {"7", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("character {} players {}", c.character, c.players));
+    Start picked = race;
+    picked.league = started_league();
+    picked.league->started = false;
+    picked.league->players = c.players;
+    picked.args.insert(picked.args.end(), {"--character", c.character});
+    s = picked.run();
+    EXPECT_EQ(s.page, menu_page(MenuPageTag::CharSelect));
+    EXPECT_EQ(s.select_players, c.players);
+    EXPECT_EQ(s.cursor_row, c.place);
+  }
 }
 
 TEST(MenusStartup, OpenPageStandings) {
@@ -243,7 +317,9 @@
   const Case cases[] = {
       {"standings:0", true, true, menu_page(MenuPageTag::Standings, 1)},
       {"standings:1", true, true, menu_page(MenuPageTag::Standings, 1)},
+      {"standings:2", true, true, menu_page(MenuPageTag::Standings, 2)},
       {"standings:9", true, true, menu_page(MenuPageTag::Standings, 2)},
+      {"standings:255", true, true, menu_page(MenuPageTag::Standings, 2)},  // the largest byte
       {"standings:", true, true, none},
       {"standings:x", true, true, none},
       {"standings:256", true, true, none},
@@ -279,6 +355,10 @@
       {"courses:x", COURSE_TITLE, menu_page(MenuPageTag::CourseSelect), {0, 0}},
       {"courses:3", COURSE_TITLE, menu_page(MenuPageTag::CourseSelect), {0, 0}},
       {"courses:3,200", COURSE_TITLE, menu_page(MenuPageTag::CourseSelect), {0, 0}},
+      // The ends of a signed byte, then one step past each of them.
+      {"courses:127,-128", COURSE_TITLE, menu_page(MenuPageTag::CourseSelect), {127, 0x80}},
+      {"courses:128,1", COURSE_TITLE, menu_page(MenuPageTag::CourseSelect), {0, 0}},
+      {"courses:3,-129", COURSE_TITLE, menu_page(MenuPageTag::CourseSelect), {0, 0}},
       {"courses:3,1", RACE_ID, menu_page(MenuPageTag::None), {0, 0}},
   };
   for (const Case& c : cases) {
@@ -328,6 +408,38 @@
   EXPECT_TRUE(s.music_cue_pending);
   EXPECT_EQ(s.music_cue, 9);
 
+  // A cue plays for a leading player only: racer 0 in a one-player league, racers 0 and 1 in a
+  // two-player one. The award depends on the number of players and not on who leads.
+  struct Case {
+    std::uint8_t players;
+    decltype(LeagueRecord::points) points;
+    bool cue;
+    std::uint8_t character;  // the leader's, where a cue plays
+  };
+  const Case cases[] = {
+      {1, {40, 30, 20, 10, 0, 0}, true, 4},
+      {1, {10, 30, 20, 40, 0, 0}, false, 0},
+      {2, {40, 30, 20, 10, 0, 0}, true, 4},
+      {2, {10, 40, 20, 30, 0, 0}, true, 9},
+      {2, {30, 20, 40, 10, 0, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("players {} points {}", c.players,
+                             ::testing::PrintToString(c.points)));
+    Start led = start;
+    led.log = {};
+    led.league->players = c.players;
+    led.league->points = c.points;
+    s = led.run();
+    EXPECT_EQ(s.page, menu_page(MenuPageTag::Presentation));
+    EXPECT_EQ(s.music_cue_pending, c.cue);
+    if (c.cue) {
+      EXPECT_EQ(s.music_cue, c.character);
+    }
+    EXPECT_EQ(led.log.awards, c.players == 1 ? 1 : 0);
+    EXPECT_EQ(led.log.progress, 1);
+  }
+
   // No new award: no sound. On the title course no presentation: the standings asked for open.
   Start quiet = start;
   quiet.log = {};
